The encoding tests for the constraint checks try fewer limits than the decoding tests do. For several types they take a value on just one side of a bound, so an encoder that refuses its largest legal value, or lets an oversized list through, could go unnoticed. Please bring the encoding cases for the number, string, list and record types closer to the limits used on decoding. Valid values at or near those limits should also survive encoding and decoding for the simple and list types, under basic and canonical rules and with every reader.

The encoding table pairs each value with the path expected on refusal, or with a null path when the value is valid. A bound is only pinned when there is a row on each side of it. Around the places I am looking at, that is often not so, and the missing side is where an off-by-one would hide.

`Short` shows it well. Its row here encodes `"abcd"` and expects `/Short`. Suppose the generated check refused three characters as well as four. `Short("abcd")` would still be refused and that row would still pass. With a row for `Short("abc")` and a null path, the same faulty encoder fails at once, because a valid value comes back with an error.

`Pair` has the gap at the other end. The present rows encode one item, which is refused at `/Pair`, and two items, which pass. An encoder that checked the minimum and forgot the maximum would satisfy both of them. `Pair{3, ints}` with the expected path `/Pair` closes that, and since those items are valid as `Small`, the count is the only thing that can be wrong with the value.

The numbers have the same problem. `OpenToo(6)` is refused at `/OpenToo`, so I want `OpenToo(5)` next to it as a valid value. `Holes` and `Cut` are ranges with gaps in them, so each has several edges, and I want the outer and inner ones tried: `Holes` at 0, 1, 3, 4, 10, 12 and 13, and `Cut` at -1, 20 and 21. A mistake in how the pieces of a union are joined may affect only one of these edges.

The expected outcomes have to come from somewhere better than guesswork. The decoding tests already fix the verdict for these types and values, and the constraints are the same in both directions, so I take the verdicts from there. Where decoding shows a detail that I cannot carry over safely, such as whether the first item of a list gets a position in its path on encoding, I leave the case out.

I considered one shared table that drives both decoding and encoding. It would stop the two sets from drifting apart, but the values differ in nature: decoding starts from text with markup and spaces, while encoding starts from C values such as `Bits{4, bits}`. A shared table would need both forms in each row and would be harder to read than two tables. Extending the existing encoding table keeps its loop and its checks untouched.

For the same reason I keep the new rows in groups, with the numbers after `Named 3`, the strings after `Short 4` and the lists after `Pair 2`. Threading each row in beside its type would give a slightly neater order, but a group with a short comment says more clearly what the rows are for.

A few rows need data of their own. An empty `Univ` value needs an empty `std::u32string`, and it has to be static like its neighbours, since the value handed to the encoder points into the string. For `Digits09` with three items, the present `digits` array does not do: it has two elements, and the second one, 10, is refused by itself. A separate `okDigits` with 1, 2 and 3 makes the length the only fault and keeps the read inside the array even if an encoder fails to check the length first.

Refused rows also say what the output must not contain. For a value refused as a whole, such as `Short("")` or `Bag{0, ints}`, the last column is null, as it is for `Pair 1`. The two new `Record` rows are refused further down, so they name the start tag that must be missing: `<small>` when `small` is 0, and `<names>` when the list of names is empty.

Agreement on verdicts is still not the whole story. An encoder may accept a limit and write something the decoder refuses or reads as another value. The present round trip ends by comparing one `Record` with `xerEqual_Record`, which covers the component types that a record holds. It says nothing about the other types, for example the largest `Unsigned` or a `Univ` character outside the sixteen-bit range.

So I want a round trip per type, as a small template that takes the encoder, the decoder and a value. It encodes the value, decodes the text with each name in `kReaders`, encodes the result again and compares the two texts. I prefer comparing texts to calling an equality function for every type: it needs nothing beyond the two functions under test, and the failure message shows both documents. Its weakness is that a fault which alters a value the same way on every encoding could slip through, but the verdict rows and the `Record` comparison reduce that risk.

For `Wide` at 4294967295, the first encoding should hold that number, each reader should give back the same number, and the second encoding should match the first. If a decoder cut the value to 32 signed bits, the second encoding would either be refused or hold a different number, so one of the checks fails. For `Name("ab~ &fgh")`, eight characters including an ampersand, the trip also shows that escaping does not disturb the size: the ampersand takes more bytes in the document but counts as one character on the way back.

Both rule sets belong in that loop, because canonical output is written differently and has to be just as readable for the decoder. The decoded value may hold pointers into the memory of the context, so the second encoding must happen while the fixture's context is alive and before the next decode into it. Doing it inside the reader loop guarantees that order. The static arrays and strings in the test likewise outlive every value that points to them.

A failed assertion inside the template only leaves the template, so the remaining types still run. The trace therefore has to carry the type, the rule set and the reader with the document, or a failure would be hard to place. A short macro that builds the function names from the type keeps each call to one line, and it has to be variadic because values like `Ints{3, ints}` contain a comma.

@@ -379,7 +379,7 @@
 // Ints with items 1 and 6 the output may hold the first item but not "<Small>6".
 TEST(ConstraintsEncode, RefusesValuesBeforeWritingThem) {
   static const std::u16string kAZ = u"AZ", kABC = u"ABC", kAb = u"Ab", kNone16 = u"";
-  static const std::u32string kAE = U"a\U0001F600", kAbc32 = U"abc";
+  static const std::u32string kAE = U"a\U0001F600", kAbc32 = U"abc", kNone32 = U"";
   // The leading bits of 0xA0 are 1010 0000. The Bits rows share this octet and differ just in the
   // count they claim: 2 is too short, 3 is valid and reads 101, 5 is too long.
   static unsigned char bits[] = {0xA0};
@@ -392,6 +392,8 @@
   // The second value, 10, is the one refused. The row "Items first" passes digits + 1 with a count
   // of 1, so that the bad value becomes the first and sole item.
   static int32_t digits[] = {1, 10};
+  // All three are valid as items of Digits09, so a list of them can fail by its length alone.
+  static int32_t okDigits[] = {1, 2, 3};
   // The second name has nine characters, one too many. With a count of 2 the error is at
   // "/Record/names/Name[2]"; with a count of 3 it is at "/Record/names", which shows that the
   // length of the list is judged before its items.
@@ -455,6 +457,29 @@
       {"Open 11", enc(xerEnc_Open, Open("11")), nullptr, nullptr},
       {"OpenToo 6", enc(xerEnc_OpenToo, OpenToo(6)), "/OpenToo", nullptr},
       {"Named 3", enc(xerEnc_Named, Named("3")), nullptr, nullptr},
+      // More edges of the ranges, so that the encoder is held to the limits
+      // the decoder is held to.
+      {"Holes below", enc(xerEnc_Holes, Holes(0)), "/Holes", nullptr},
+      {"Holes 1", enc(xerEnc_Holes, Holes(1)), nullptr, nullptr},
+      {"Holes 3", enc(xerEnc_Holes, Holes(3)), nullptr, nullptr},
+      {"Holes 4", enc(xerEnc_Holes, Holes(4)), "/Holes", nullptr},
+      {"Holes 10", enc(xerEnc_Holes, Holes(10)), nullptr, nullptr},
+      {"Holes 12", enc(xerEnc_Holes, Holes(12)), nullptr, nullptr},
+      {"Holes 13", enc(xerEnc_Holes, Holes(13)), "/Holes", nullptr},
+      {"Cut -1", enc(xerEnc_Cut, Cut(-1)), "/Cut", nullptr},
+      {"Cut 20", enc(xerEnc_Cut, Cut(20)), nullptr, nullptr},
+      {"Cut 21", enc(xerEnc_Cut, Cut(21)), "/Cut", nullptr},
+      {"Both 50", enc(xerEnc_Both, Both(50)), nullptr, nullptr},
+      {"Both 101", enc(xerEnc_Both, Both(101)), "/Both", nullptr},
+      {"Narrowed 0", enc(xerEnc_Narrowed, Narrowed(0)), nullptr, nullptr},
+      {"Narrowed 5", enc(xerEnc_Narrowed, Narrowed(5)), nullptr, nullptr},
+      {"Narrowed 6", enc(xerEnc_Narrowed, Narrowed(6)), "/Narrowed", nullptr},
+      {"Wide -1", enc(xerEnc_Wide, Wide(-1)), nullptr, nullptr},
+      {"Unsigned max", enc(xerEnc_Unsigned, Unsigned(18446744073709551615u)), nullptr, nullptr},
+      {"Floor 0", enc(xerEnc_Floor, Floor("0")), nullptr, nullptr},
+      {"Floor large", enc(xerEnc_Floor, Floor("123456789012345678901234567890")), nullptr, nullptr},
+      {"Open 0", enc(xerEnc_Open, Open("0")), nullptr, nullptr},
+      {"OpenToo 5", enc(xerEnc_OpenToo, OpenToo(5)), nullptr, nullptr},
       {"Name empty", enc(xerEnc_Name, Name("")), "/Name", nullptr},
       {"Name 8", enc(xerEnc_Name, Name("abcdefgh")), nullptr, nullptr},
       {"Name 9", enc(xerEnc_Name, Name("abcdefghi")), "/Name", nullptr},
@@ -491,6 +516,32 @@
       {"Loose 3", enc(xerEnc_Loose, Loose("abc")), nullptr, nullptr},
       {"Tiny 2", enc(xerEnc_Tiny, Tiny("ab")), "/Tiny", nullptr},
       {"Short 4", enc(xerEnc_Short, Short("abcd")), "/Short", nullptr},
+      // More limits of the sizes, and characters next to or outside the
+      // alphabets.
+      {"Name 1", enc(xerEnc_Name, Name("a")), nullptr, nullptr},
+      {"Name tab", enc(xerEnc_Name, Name("a\t")), "/Name", nullptr},
+      {"Name non-ASCII", enc(xerEnc_Name, Name("caf\xC3\xA9")), "/Name", nullptr},
+      {"Code 1", enc(xerEnc_Code, Code("A")), "/Code", nullptr},
+      {"Code 2", enc(xerEnc_Code, Code("'?")), nullptr, nullptr},
+      {"Code _", enc(xerEnc_Code, Code("A_")), "/Code", nullptr},
+      {"Code all", enc(xerEnc_Code, Code("( ")), nullptr, nullptr},
+      {"Digits 2", enc(xerEnc_Digits, Digits("12")), "/Digits", nullptr},
+      {"Digits 3", enc(xerEnc_Digits, Digits("123")), nullptr, nullptr},
+      {"Digits 5", enc(xerEnc_Digits, Digits("12345")), "/Digits", nullptr},
+      {"Lower", enc(xerEnc_Lower, Lower("a-z")), nullptr, nullptr},
+      {"Lower empty", enc(xerEnc_Lower, Lower("")), nullptr, nullptr},
+      {"Lower after z", enc(xerEnc_Lower, Lower("{")), "/Lower", nullptr},
+      {"Word 2", enc(xerEnc_Word, Word("\xC3\xA9\xC3\xBC")), nullptr, nullptr},
+      {"Accents capital", enc(xerEnc_Accents, Accents("A")), "/Accents", nullptr},
+      {"Tele 0", enc(xerEnc_Tele, Tele("")), "/Tele", nullptr},
+      {"Univ 0", enc(xerEnc_Univ, univ(kNone32)), "/Univ", nullptr},
+      {"Bits 4", enc(xerEnc_Bits, Bits{4, bits}), nullptr, nullptr},
+      {"Answer yes", enc(xerEnc_Answer, Answer("yes")), nullptr, nullptr},
+      {"Answer ye", enc(xerEnc_Answer, Answer("ye")), "/Answer", nullptr},
+      {"Loose alphabet", enc(xerEnc_Loose, Loose("\xC3\xA9")), "/Loose", nullptr},
+      {"Tiny 1", enc(xerEnc_Tiny, Tiny("a")), nullptr, nullptr},
+      {"Short 0", enc(xerEnc_Short, Short("")), "/Short", nullptr},
+      {"Short 3", enc(xerEnc_Short, Short("abc")), nullptr, nullptr},
       {"Ints 0", enc(xerEnc_Ints, Ints{0, ints}), "/Ints", nullptr},
       {"Ints 3", enc(xerEnc_Ints, Ints{3, ints}), nullptr, nullptr},
       {"Ints 4", enc(xerEnc_Ints, Ints{4, ints}), "/Ints", nullptr},
@@ -502,6 +553,13 @@
       {"Bag item", enc(xerEnc_Bag, Bag{2, badInts}), "/Bag/Small[2]", "<Small>6"},
       {"Pair 1", enc(xerEnc_Pair, Pair{1, ints}), "/Pair", nullptr},
       {"Pair 2", enc(xerEnc_Pair, Pair{2, ints}), nullptr, nullptr},
+      // More lengths of the lists, all with valid items.
+      {"Pair 3", enc(xerEnc_Pair, Pair{3, ints}), "/Pair", nullptr},
+      {"Ints 1", enc(xerEnc_Ints, Ints{1, ints}), nullptr, nullptr},
+      {"Digits09 0", enc(xerEnc_Digits09, Digits09{0, okDigits}), nullptr, nullptr},
+      {"Digits09 3", enc(xerEnc_Digits09, Digits09{3, okDigits}), "/Digits09", nullptr},
+      {"Bag 0", enc(xerEnc_Bag, Bag{0, ints}), "/Bag", nullptr},
+      {"Bag 3", enc(xerEnc_Bag, Bag{3, ints}), nullptr, nullptr},
       {"Record", enc(xerEnc_Record, rec), nullptr, nullptr},
       {"Record name", withRec([](Record& r) { r.name = ""; }), "/Record/name", "<name>"},
       {"Record small", withRec([](Record& r) { r.small = 3; }), "/Record/small", "<small>"},
@@ -514,6 +572,9 @@
        "<names>"},
       {"Record names item", withRec([](Record& r) { r.names = Record_names{2, names}; }),
        "/Record/names/Name[2]", "abcdefghi"},
+      {"Record small 0", withRec([](Record& r) { r.small = 0; }), "/Record/small", "<small>"},
+      {"Record names 0", withRec([](Record& r) { r.names = Record_names{0, names}; }), "/Record/names",
+       "<names>"},
       {"Records", enc(xerEnc_Records, Records{2, recs}), "/Records/Record[2]/name", "long name"},
   };
   for (const auto& row : rows) {
@@ -561,4 +622,79 @@
   }
 }
 
+// Takes one value there and back: encoded under both rule sets, decoded by
+// each reader, and encoded again. The two texts must agree, which needs no
+// comparison function for T.
+template <class T>
+void roundTrip(ASN1CTXT* c, const char* what, int (*encode)(ASN1CTXT*, const T*, const char*),
+               int (*decode)(ASN1CTXT*, const char*, const unsigned char*, size_t, T*), T v) {
+  for (bool canonical : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (canonical ? " canonical" : " basic"));
+    const Encoded first = encodeWith(enc(encode, v), canonical);
+    ASSERT_EQ(0, first.stat);
+    for (const char* reader : kReaders) {
+      SCOPED_TRACE(std::string(reader) + ": " + first.text);
+      T back{};
+      ASSERT_EQ(0, decode(c, reader, reinterpret_cast<const unsigned char*>(first.text.data()),
+                          first.text.size(), &back));
+      // back may point into the memory of c, so it is encoded before c decodes anything else.
+      const Encoded second = encodeWith(enc(encode, back), canonical);
+      EXPECT_EQ(0, second.stat);
+      EXPECT_EQ(first.text, second.text);
+    }
+  }
+}
+// Variadic because a list or bit string value has a comma between its braces.
+#define TRIP(T, ...) roundTrip<T>(&c, #T, xerEnc_##T, xerDecodeWith_##T, T(__VA_ARGS__))
+
+// Valid values at or near the limits of the simple and the list types.
+TEST_F(Ctxt, LimitsRoundTrip) {
+  static const std::u16string kAZ = u"AZ";
+  static const std::u32string kAE = U"a\U0001F600";
+  static unsigned char bits[] = {0xA0};
+  static unsigned char octs[] = {0x0A, 0x0B};
+  static Small ints[] = {-3, 0, 5};
+  static int32_t digits[] = {1, 9};
+  TRIP(Small, -3);
+  TRIP(Small, 5);
+  TRIP(Holes, 1);
+  TRIP(Holes, 12);
+  TRIP(Cut, 4);
+  TRIP(Cut, 20);
+  TRIP(Both, 50);
+  TRIP(Both, 100);
+  TRIP(Narrowed, 0);
+  TRIP(Narrowed, 5);
+  TRIP(Wide, -1);
+  TRIP(Wide, 4294967295);
+  TRIP(Unsigned, 10);
+  TRIP(Unsigned, 18446744073709551615u);
+  TRIP(Huge, "-18446744073709551616");
+  TRIP(Huge, "18446744073709551616");
+  TRIP(Floor, "0");
+  TRIP(Name, "a");
+  // Eight characters, though the ampersand takes more room in the document.
+  TRIP(Name, "ab~ &fgh");
+  TRIP(Code, "'?");
+  TRIP(Digits, "12 4");
+  TRIP(Ascii, "\x07");
+  TRIP(Lower, "");
+  TRIP(Word, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  TRIP(Accents, "\xC3\xA9t\xC3\xBC");
+  TRIP(Tele, "\xC3\xA9\xC3\xA9");
+  TRIP(Caps, bmp(kAZ));
+  TRIP(Univ, univ(kAE));
+  TRIP(Bits, Bits{3, bits});
+  TRIP(Bits, Bits{4, bits});
+  TRIP(Octets, Octets{2, octs});
+  TRIP(Answer, "yes");
+  TRIP(Tiny, "a");
+  TRIP(Short, "abc");
+  TRIP(Ints, Ints{1, ints});
+  TRIP(Ints, Ints{3, ints});
+  TRIP(Pair, Pair{2, ints});
+  TRIP(Digits09, Digits09{0, digits});
+  TRIP(Digits09, Digits09{2, digits});
+}
+
 }  // namespace
